The BinRemapper test claims to cover tables kept from call to call, but its settings hardly show whether the tables follow the setting. The gain never varies, and the window size, sample rate or mode never changes while the pitch stays put. A remapper that wrongly kept its tables across such a change could still pass. For every combination already tested, please also check the result when window size, sample rate, gain or mode changes alone and then changes back. A failure should say which change it followed. Keep today's comparisons and tolerance.

BinRemapper exists to save work: it computes neighbours and weights once per setting and reuses them until the window size, sample rate or pitch factor differs. The typical bug in such a class is a missed invalidation, where one of those values changes and the old tables stay in use. The test comment shows that this is the intended target, since it says that every setting follows another one and that both a fresh and a kept table are compared.

The order of the settings undermines that intent. The pitch loop directly encloses the runs, so pitch varies fastest. Its values start with -1.0F, -1.0F and end with -0.001F. Whenever an outer loop moves on to another rate, window or mode, the pitch jumps from -0.001F back to -1.0F in the same step. The pitch factor therefore always changes together with the other value.

The consequence is easy to state with a faulty remapper in mind. Suppose its check compared only the pitch factor and forgot the sample rate and the window size. At the end of one rate the factor is 2^0.001, and at the start of the next it is 2, so the faulty check would still rebuild the tables. The present grid gives that remapper fresh tables at exactly the points where the mistake should show, and it passes.

The gain has a similar gap. It is a constexpr 0.25F inside the loop, so no run ever sees another value. If the gain were accidentally baked into the kept weights, both frames of every setting would still agree with remap_bins. The mode changes only when its outer loop moves on, again together with the pitch, so no run shows tables built in one mode serving the other mode at the same setting.

I want each of these values to change while everything else stays still. The simplest way is to replace the two identical frames with a short walk around each grid point. The walk runs the base setting twice, which keeps the present check of reused tables. Then, for gain, mode, sample rate and window size in turn, it runs a setting that differs from the base in that value alone, followed by the base again. That makes ten runs per grid point instead of two.

Returning to the base after each detour matters as much as the detour itself. It tests the change in the opposite direction, and it means that two neighbouring runs within a walk never differ in more than one value. It also keeps the one transition that the grid already handles well: a walk ends on its base, so the next pitch in the loop still differs from the previous run in the pitch factor alone. The walk therefore needs no pitch detour of its own.

I considered reordering the loops, or running them alternately forwards and backwards so that neighbouring grid points differ in one value. That would cover the window and rate changes, but only at the turning points, where the pitch is always one of the two end values. Gain would still need another loop level. A separate test with a handful of fixed settings would be clearer to read, but it would duplicate the comparison code and cover few pitches. Walking around every grid point reuses the comparison where it stands and applies each change at every pitch.

The detour values need some care. Halving the window turns 64, 1024 and 4096 into 32, 512 and 2048, so the spectra always fit the remapper, which is built for 4096 / 2 + 1 bins. For the sample rate I avoid doubling, because a factor of two would leave the float mantissas alone and could hide any rounding effect. Rates below 48000 go to 96000 instead, and the others go to 44100. The gain is multiplied by three, giving 0.75F, which also avoids a pure power of two.

Take window 1024 and pitch -1.0F as an example. The pitch factor is 2 and the spectrum has 513 bins. Today both frames use that setting, and nothing else happens at that pitch. With the walk, the window then drops to 512, which gives 257 bins. Output bin 200 should look around position 400, past the last bin, where the remapper reads zero. Tables left over from the 513-bin setting would still treat 400 as a valid source bin, so this is the kind of transition where a stale table has a real chance of being caught.

The sample rate step is weaker, and I should be honest about that. The position is defined as i * pitch_factor, so the rate probably influences it only through rounding. If two rates round alike, a stale table gives the same bits and no comparison can object. The step is still worth having, because the header names the rate as part of the setting, and bit-for-bit equality would expose any rounding difference that does occur.

The comparison itself must follow the step and not the grid point. The spectrum length comes from the step's window size, since a halved window needs fewer bins. The choice between the exact and the tolerant check uses the step's mode, because a rectangular grid point now includes a polar run and the reverse. The polar error is divided by the step's gain; with the fixed 0.25F, a run at 0.75F would have its error overstated three times against the 8-epsilon limit. The limit and the bitwise check both stay as they are.

The failure text also has to change, because the outer loop variables no longer describe every run. It should print the mode, window, rate and gain actually used, with the pitch still taken from the loop. A frame number would say little in a walk of ten, so each step carries a short name such as "another window" or "window back". That tells the reader which single change preceded the wrong result. The random spectra are drawn in a different sequence than before, but the generator keeps its fixed seed, so a failure remains reproducible.

@@ -29,6 +29,41 @@
     return spectrum;
 }
 
+// One run of the remapper, named by what changed since the run before it.
+struct Step
+{
+    const char* name;
+    BinRemap remap;
+};
+
+// The runs made for one setting, in order. The setting itself comes twice, so that the second run
+// finds the tables of the first; then the gain, the mode, the sample rate and the window size each
+// change alone and change back. The window only shrinks, so that the spectra of all steps fit a
+// remapper made for `base`.
+std::vector<Step> steps_around(const BinRemap& base)
+{
+    BinRemap other_gain = base;
+    other_gain.gain = base.gain * 3.0F;
+
+    BinRemap other_mode = base;
+    other_mode.mode = base.mode == PitchShiftMode::InterpolatedRectangular
+                          ? PitchShiftMode::InterpolatedPolar
+                          : PitchShiftMode::InterpolatedRectangular;
+
+    // Not a power of two apart: that would leave the rounding of the positions as it was.
+    BinRemap other_rate = base;
+    other_rate.sample_rate = base.sample_rate < 48000.0F ? 96000.0F : 44100.0F;
+
+    BinRemap other_window = base;
+    other_window.window_size = base.window_size / 2.0F;
+
+    return {{"first run", base},           {"second run", base},
+            {"another gain", other_gain},  {"gain back", base},
+            {"another mode", other_mode},  {"mode back", base},
+            {"another rate", other_rate},  {"rate back", base},
+            {"another window", other_window}, {"window back", base}};
+}
+
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
@@ -58,8 +93,10 @@
 // few epsilons of the bins' scale.
 constexpr float POLAR_TOLERANCE_EPSILONS = 8.0F;
 
-// The remapper keeps its tables from call to call; every setting here follows another one, and
-// each is run on two spectra, so both a fresh and a kept table are compared with the plain form:
+// The remapper keeps its tables from call to call, so one remapper runs through all settings, and
+// around each of them through steps_around: tables that are kept when they should not be, or that
+// depend on more than they should, show as soon as a single value changes. The pitch changes alone
+// from one turn of the innermost loop to the next. Every run is compared with the plain form:
 // rectangular mode bit for bit, polar mode (whose maths differ from the C library's in the last
 // bit) within single-precision rounding.
 TEST(BinRemapper, GivesWhatTheBinByBinRemappingGives)
@@ -67,6 +104,7 @@
     const float pitches[] = {-1.0F, -1.0F, -5.0F, -0.37F, 0.0F,   0.0004F,
                              0.5F,  1.0F,  4.99F, 5.0F,   -0.001F};
     const float rates[] = {44100.0F, 48000.0F, 96000.0F, 22050.0F};
+    // Each is also run at half its size, by steps_around.
     const std::size_t windows[] = {64, 1024, 4096};
     std::mt19937 random(11);
     BinRemapper remapper(4096 / 2 + 1);
@@ -81,27 +119,32 @@
                 for (const float pitch : pitches)
                 {
                     constexpr float gain = 0.25F;
-                    const BinRemap remap{static_cast<float>(window), rate, std::exp2(-pitch), gain,
-                                         mode};
-                    for (int frame = 0; frame < 2; ++frame)
+                    const BinRemap base{static_cast<float>(window), rate, std::exp2(-pitch), gain,
+                                        mode};
+                    for (const Step& step : steps_around(base))
                     {
-                        const std::vector<Complex> input = random_spectrum(window / 2 + 1, random);
+                        const BinRemap& remap = step.remap;
+                        const std::size_t bins =
+                            static_cast<std::size_t>(remap.window_size) / 2 + 1;
+                        const std::vector<Complex> input = random_spectrum(bins, random);
                         std::vector<Complex> expected = input;
                         glossomber::remap_bins(expected, remap);
                         std::vector<Complex> actual = input;
                         remapper.remap(actual, remap);
                         const std::string where =
                             (testing::Message()
-                             << "mode " << static_cast<int>(mode) << ", window " << window
-                             << ", rate " << rate << ", pitch " << pitch << ", frame " << frame)
+                             << "mode " << static_cast<int>(remap.mode) << ", window "
+                             << remap.window_size << ", rate " << remap.sample_rate << ", pitch "
+                             << pitch << ", gain " << remap.gain << ", step: " << step.name)
                                 .GetString();
-                        if (mode == PitchShiftMode::InterpolatedRectangular)
+                        if (remap.mode == PitchShiftMode::InterpolatedRectangular)
                         {
                             ASSERT_TRUE(same_bits(actual, expected)) << where;
                         }
                         else
                         {
-                            const float error = error_in_epsilons(actual, expected, input, gain);
+                            const float error =
+                                error_in_epsilons(actual, expected, input, remap.gain);
                             ASSERT_LE(error, POLAR_TOLERANCE_EPSILONS) << where;
                             worst_polar = std::max(worst_polar, error);
                         }
